GUIRouletteSlot can only be filled once. If InitSlot is called again on the same slot, for example to offer a re-roll, positions are scaled a second time, a switched-off sprite or a running animation stays as the last reward left it, the old idle effect keeps playing, and the calculated coin or gem amount is shown again for the new reward. Please let InitSlot be called repeatedly, so that the slot shows the new reward as a fresh slot would. The first InitSlot must look as it does today, and a different amount supplied through SetCoinReward or SetGemReward must still win.

InitSlot is written for a slot that comes straight from its template. It stores the winner flag, the type and the reward, hides the overlay, scales the label position and branches on the type. Nothing at its start undoes what an earlier call did, so a second call builds on leftovers. RouletteScreen fills each slot with InitSlot and later calls PrepareSlot, which works with a single fill. A re-roll on the same slots would expose the problem.

The clearest leftover is the position. ScaleLocalPosition reads the present local position and multiplies it by the GUI multiplier, and its own comment warns that calls add up. Take a label at x = 10 and a multiplier of 1.5. The first InitSlot puts it at 15, and the second one puts it at 22.5. With the template position restored first, the second call starts from 10 again and ends at 15.

The second leftover is the amount. CoinReward returns coinReward whenever it is not -1, and it keeps the rounded result there. Suppose the first reward works out to 500 coins and the next one should be 1000. Under the present lines the second request returns 500 at once, because the cached value is found before the manager is asked. GemReward has the same early return, so a slot that showed 5 gems would still report 5 for a reward whose fixedReward is 20.

I cannot simply reset both amounts at the start of InitSlot. The comment in CoinReward promises that an amount given through SetCoinReward before InitSlot wins over the manager's, and that is a contract callers may use. The slot therefore has to know which figure it worked out itself. If I record that figure next to the cache, InitSlot can drop the cached amount only when it equals the recorded one. In the example, 500 matches and is cleared, so 1000 is calculated. If a caller sets 700 in between, 700 differs from 500 and stays.

One case remains ambiguous: a caller who sets exactly the figure the slot has just calculated cannot be told apart from the cache, so that figure is calculated afresh. The setters are inline and store only the number, so the distinction is not available in this file. I accept this. A figure that the caller supplied and the slot never calculated stays across fills until the caller sets -1, which fits the meaning that -1 already has.

Then there is the appearance of the parts. The file's description says that the emoji and penguin replace the sprite with an animation, so after such a reward the sprite is off and an animation is on. A following coin reward would probably write its picture into a sprite that nobody sees. The robust answer is a snapshot of the label, the sprite and both animations, taken before the first reward touches them: local position and active flag for each, plus the picture and kit scale for the sprite.

I prefer one snapshot to undoing each reward type separately. Separate undo code would have to mirror every branch and would go wrong as soon as a branch changed. Dividing by the multiplier would also undo the scaling, but it would leave rounding errors and would depend on the multiplier being the same at both calls. Restoring stored values avoids both problems and leaves the code of the individual reward types alone.

The snapshot needs somewhere to live, and I want to leave the class declaration as it is. A static table keyed by slot would need cleaning up when slots die. The engine already offers a better place: a small component, local to this file, attached to the slot's own object. It lives exactly as long as the slot, is found again with GetComponent, and has no frame hooks, so BindCalls keeps it out of the per-frame lists. AddComponent can return null, so the code that uses the component checks for that, and in that case the slot behaves largely as it does today.

The order inside InitSlot matters. The restore has to run before the label is scaled and before currentRewardInfo is overwritten, because the old type still tells whether the fade tween was pointed at an animation. If the old type is Emoji or Penguin, the fade goes back to the sprite's object. That the sprite is the template's own target is an inference: it is probably so, since the animation stands in the sprite's place, but it deserves a check in the template.

The idle effect is the next leftover. PrepareSlot stops and clears it for a losing slot, whereas the winner returns early and keeps it running, so a re-filled winner would show the old effect beside the new reward. I want the same stop and clear in InitSlot, shared through one helper. The helper also lets go of the handle. A stopped copy may be handed out again by an effect pool, and a later InitSlot on this slot must not stop an effect that by then belongs to another one. PrepareSlot keeps its visible result, and a second call to it finds no handle and does nothing to the effect.

CurrentUpgradeInfo reads currentUpgradeInfo directly, so an upgrade from an earlier reward would still be reported after the slot has changed to coins. Clearing the member at the start of each fill makes it empty unless the new reward is an upgrade. On a first fill the member is normally empty already, so nothing changes there.

The sprite picture has one edge. SetSprite logs an error when the sprite does not exist, so I restore the picture only if the snapshot holds a collection and a sprite id of 0 or more. A template sprite without a picture keeps the last one it was given, which matters only if the next reward sets no picture of its own. The kit scale is restored in either case.

The first fill must not change. On that call the snapshot is only taken and nothing is restored. Both recorded amounts are -1, so an untouched amount stays -1 and a supplied one stays as supplied. There is normally no effect to stop either. The label still moves from 10 to 15 in the example, and the type is handled from the same starting state as before.

Tests should fill one slot twice and compare it with a fresh slot given the second reward. Useful pairs are coins to coins with different amounts, penguin to coins for the active flags and the position, and upgrade to gems for CurrentUpgradeInfo. Another test should call SetCoinReward with a different figure between two fills and expect that figure. A last one should fill the winner twice and check that the first idle effect has stopped. The comments on cached amounts and on repeated scaling also need adjusting, since both describe a slot that is filled once.

@@ -3,11 +3,14 @@
  * reward and branches on its type: money shows a sprite with an amount, an upgrade shows its own
  * sprite and text, and the emoji and penguin replace the sprite with an animation. PrepareSlot
  * relies on the winner flag and the effect handle that InitSlot leaves behind, so it has to run
- * after it. Amounts are worked out on first request and then kept.
+ * after it. Amounts are worked out on first request and then kept until the next InitSlot.
+ * InitSlot may run again on the same slot: it first puts the parts back as the template had them.
  */
 #include "screens/GUIRouletteSlot.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/CustomDebug.h"
 #include "platform/core/GameObject.h"
@@ -28,11 +31,91 @@
 // ShowMoney puts this prefix before gem amounts as well as coin amounts.
 constexpr const char* SLOT_PREFIX_KEY = LocalizationKeys::LABEL_PREFIX_COINS;
 
+// How the slot's parts stood before its first reward, and the amounts the slot worked out by
+// itself. It is attached to the slot's own object when first needed and dies with it.
+class SlotMemory final : public engine::Component {
+public:
+    int workedOutCoins = -1;
+    int workedOutGems = -1;
+
+    bool IsTaken() const { return isTaken; }
+
+    void Take(const GUIRouletteSlot& slot) {
+        isTaken = true;
+        RememberPart(slot.rewardLabel.get());
+        RememberPart(slot.rewardSprite.get());
+        RememberPart(slot.emojiAnimation.get());
+        RememberPart(slot.penguinAnimation.get());
+        if (engine::BaseSprite* sprite = slot.rewardSprite.get()) {
+            collection = sprite->collection();
+            spriteId = sprite->spriteId();
+            spriteScale = sprite->scale();
+        }
+    }
+
+    void Restore(const GUIRouletteSlot& slot) const {
+        for (const Part& part : parts) {
+            engine::GameObject* object = part.object.get();
+            if (!object) continue;
+            object->transform()->SetLocalPosition(part.position);
+            object->SetActive(part.isActive);
+        }
+        if (engine::BaseSprite* sprite = slot.rewardSprite.get()) {
+            // A sprite that came without a picture has none to go back to.
+            if (collection && spriteId >= 0) sprite->SetSprite(collection, spriteId);
+            sprite->SetScale(spriteScale);
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::GameObject> object;
+        engine::Vector3 position;
+        bool isActive;
+    };
+
+    void RememberPart(engine::Component* component) {
+        if (!component) return;
+        engine::GameObject* object = component->gameObject();
+        parts.push_back({engine::Ref<engine::GameObject>(object), object->transform()->localPosition(),
+                         object->activeSelf()});
+    }
+
+    bool isTaken = false;
+    std::vector<Part> parts;
+    std::shared_ptr<engine::SpriteCollectionData> collection;
+    int spriteId = -1;
+    engine::Vector3 spriteScale{1.0f, 1.0f, 1.0f};
+};
+
+// Null when the slot has no object or the component could not be added.
+SlotMemory* MemoryOf(const engine::Component* slot) {
+    engine::GameObject* object = slot->gameObject();
+    if (!object) return nullptr;
+    if (SlotMemory* memory = object->GetComponent<SlotMemory>()) return memory;
+    return object->AddComponent<SlotMemory>();
+}
+
+// Drops an amount the slot worked out for its last reward; one that a caller set stays.
+void ForgetWorkedOut(int& amount, int& workedOut) {
+    if (amount == workedOut) amount = -1;
+    workedOut = -1;
+}
+
+void DropEffect(engine::Ref<ParticleSystemHandler>& effect) {
+    if (!effect) return;
+    effect->Stop();
+    effect->Clear();
+    // The stopped copy may be handed out again, so the slot must not touch it later.
+    effect = engine::Ref<ParticleSystemHandler>();
+}
+
 void ScaleLocalPosition(engine::Component* component) {
     if (!component) return;
     engine::Transform* t = component->transform();
     // Multiplies the present position in place, so calls add up: with a multiplier of 1.5 an x of
-    // 10 becomes 15, and a second call would make it 22.5.
+    // 10 becomes 15, and a second call would make it 22.5. InitSlot therefore restores the
+    // template's position before it scales again.
     t->SetLocalPosition(GUIRouletteSlot::ScaleExceptZCoordinate(t->localPosition(), GUIManager::GUIMultiplier()));
 }
 
@@ -57,6 +140,8 @@
     // The rounded result is kept, so the slot goes on reporting the amount it displayed even if
     // the manager's figure changes afterwards. A missing manager feeds 0 into the rounding.
     coinReward = CommonUtility::RoundToValue(roulette ? roulette->CoinsRewardByType(currentRewardInfo.type) : 0, 100);
+    // Noted as the slot's own figure, so that the next InitSlot can drop it.
+    if (SlotMemory* memory = MemoryOf(this)) memory->workedOutCoins = coinReward;
     return coinReward;
 }
 
@@ -64,12 +149,29 @@
     if (gemReward != -1) return gemReward;
     if (currentRewardInfo.type == RouletteRewardType::None) return -1;
     gemReward = currentRewardInfo.fixedReward;
+    if (SlotMemory* memory = MemoryOf(this)) memory->workedOutGems = gemReward;
     return gemReward;
 }
 
 void GUIRouletteSlot::InitSlot(RouletteSlotType slotType, const RouletteRewardInfo& info) {
     isWinnerSlot = slotType == RouletteSlotType::Winner;
     rewardType = info.type;
+    if (SlotMemory* memory = MemoryOf(this)) {
+        if (memory->IsTaken()) {
+            memory->Restore(*this);
+            // currentRewardInfo still holds the last reward here. An animated one had taken the
+            // fade over from the sprite.
+            const bool wasAnimated = currentRewardInfo.type == RouletteRewardType::Emoji ||
+                                     currentRewardInfo.type == RouletteRewardType::Penguin;
+            if (wasAnimated && fadeTweenColor && rewardSprite) fadeTweenColor->SetTarget(rewardSprite->gameObject());
+        } else {
+            memory->Take(*this);
+        }
+        ForgetWorkedOut(coinReward, memory->workedOutCoins);
+        ForgetWorkedOut(gemReward, memory->workedOutGems);
+    }
+    DropEffect(effectHandler);
+    currentUpgradeInfo = engine::Ref<UpgradeInfo>();
     // Must be stored before the switch, because CoinReward, GemReward and ShowMoney all read it.
     currentRewardInfo = info;
     if (hideControl) hideControl->HideImmediately();
@@ -149,8 +251,5 @@
     // The winner keeps its overlay hidden and its idle effect running.
     if (isWinnerSlot) return;
     if (hideControl) hideControl->Show();
-    if (effectHandler) {
-        effectHandler->Stop();
-        effectHandler->Clear();
-    }
-}
+    DropEffect(effectHandler);
+}
